The step-table test in BulkTest covers walks, jumps, edits and deletions at the cursor window's edges. It never inserts a record, abandons an edit, or reads a record the cursor is not on. It also runs on whole tables only, so a detail larger than the window is not checked when its records leave it, join it, or change with the master. These cases move window positions too, and a slip there shows or changes the wrong record. Please cover them with the same field-by-field checks, including the final walks and the stored file.

The step table drives two things in parallel: the real TTable and a Cursor, which holds the scores in the order the test expects. runStep applies each step to both and then calls checkCurrent, which compares recNo, the flags where they are known, and all the fields. That is a good design for finding window errors, because any wrong position shows up as a wrong record. The weakness is in the vocabulary of the steps, not in the checking.

The edit steps are "set" and "del". A new record has no step, so a case containing "add 1024 S104" ends today in QFAIL with "unknown step add 1024 S104". Yet an insertion is a window operation of its own: RowWindow declares inserted beside erased and rekeyed, and it has to adjust the count, the window's start and the entries. An insertion far from the cursor, or exactly at an edge, is the likeliest place for an off-by-one error.

The second gap is random access. Grids and reports read through valueAt and displayAt, which by contract leave the cursor alone. Such a read far away probably makes the window load another part of the table, after which the next step has to find its way back. The steps cannot express that interleaving at present, so I want a "see" step that reads all the fields of a distant row and then checks the current record again.

The third gap is details. The Cursor assumes that every score it holds is shown by the table. After "set", it sorts and takes c.find(rowid) as the new position. That is right for a whole table, where an edited score can move but cannot vanish. In a detail, an edit of 学号 can take the score out of the records shown, and the present model cannot say so.

A concrete example is a detail of 1800 scores owned by S1, with the cursor on record 1024 and the step "set 学号 S2". With the present lines, the score stays in c.scores, sorts behind all the S1 scores, and the expected position becomes 1799, the last one. The detail should instead hold 1799 scores and stay at record 1024, now on the following score. The new lines expect exactly this: arrange moves the score to others, find returns -1, and the position stays 1023, counted from zero.

The expectation that the position is kept rests on what DataSet promises for relocate: back to the record with this row id, or to the same position when it is gone. If the departed score was the last one, the position is clamped to the new last record, just as the deletion step already does. I leave flagsKnown false after such steps, because I have no firm statement about eof and bof there, and a guess would test my guess instead of the program.

For the model, I give Cursor an owner, a list of the scores not shown, and a pointer to the master. A null owner means a whole table, so shows is true for every score and arrange only sorts. The existing cases therefore expect what they expect now. The owner is compared without regard to letter case, since the link goes through index_StudNo, whose order ignores ASCII case. The data mixes "s1" and "S1" deliberately, and adds "S10" so that a prefix match would be noticed.

The alternative is a separate expected model for details, with its own step function. That would repeat the walks, the jumps and the field checks, and the two copies would drift apart. Keeping one runStep means every step that makes sense in a detail works there at once. For the same reason, the closing walks in both directions and the comparison with the file go into one helper, checkOutcome, which both tests call. It compares c.scores and c.others together, so a score that left the detail must still be stored correctly.

The "add" step gives all six fields a value or clears them, so that no preset of a new record can influence the result. Before the post, it checks that recordCount still counts only stored records and that the new record is readable at that row, which is how DataSet defines the row being inserted. After the post, it takes the row id from currentRecordId and requires it to be above every id given out so far. StoredTable promises ids never used before, and the case that deletes number 7000 and adds it again exercises that promise.

Take the number-ordered case. The scores start as 1 ... 3000, and the case first adds 3001 and 0, so record 1025 has the number 1024. Deleting it frees that number, the cursor then goes to the last record, and "add 1024 S104" has to bring the cursor back to record 1025. With the present lines, the case stops at its first "add". With the new ones, the position comes from sorting the expected scores, and the walks after it cross the neighbourhood of the inserted record.

The owner order needs its own case because equal keys are ordered by row id. A new score without an owner must land at the end of the group without owners, and one for "s000" must stand behind the older scores of that owner, whatever their letter case. After "order primary", one of the new records is looked up by number, which checks that its insertion holds in the other order as well.

Abandoned edits get a "cancel" step. It changes a field, verifies that the field reads the new text, cancels, and expects the old values at the old position. Using it on 序号 and 学号 matters most, because those are order columns: if the window were adjusted at edit time instead of at post, this is where it would show. I leave a cancelled insertion out, since I know of no firm rule for where the cursor goes afterwards.

A master without scores makes the detail empty, and checkCurrent would then index into an empty list. It therefore needs an early branch that expects recNo to be 0, which is the documented value when there is no record. After "master" I call first on the detail before checking, because the promise is that a detail follows its master, not which record it stands on. The record count is now also compared after each step outside the "next" and "prior" walks, so that a wrong count is reported at the step that caused it.

The size of the detail must be pinned as well. If someone later changes the window's capacity, a detail of 1800 scores could fit into it entirely, and the edge cases would test nothing without failing. The detail test therefore verifies that recordCount exceeds RowWindow::Capacity before the first step. The step arguments stay around 256 and 1024, with walks of about 1030 records, to match the window's chunk and capacity.

@@ -1,7 +1,8 @@
 // The set-based deletion and renumbering against the record-by-record walk on
 // the same data, and the windowed cursor over tables larger than its window:
-// every field read on walks, jumps, edits and deletions across the window's
-// edges, in key order and in a secondary index's order.
+// every field read on walks, jumps, edits, insertions and deletions across the
+// window's edges, in key order and in a secondary index's order, over whole
+// tables and over a detail that follows its master.
 #include "db/Engine.h"
 #include "db/Engines.h"
 #include "db/StoredTable.h"
@@ -28,6 +29,8 @@
     void cursorOverManyRecords();
     void everyFieldAcrossWindowEdges_data();
     void everyFieldAcrossWindowEdges();
+    void everyFieldOfADetailAcrossWindowEdges_data();
+    void everyFieldOfADetailAcrossWindowEdges();
     void queryKeepsItsResultOverManyRecords();
 };
 
@@ -114,6 +117,23 @@
     return out;
 }
 
+// The same scores in few hands: three in five belong to S1 (in both letter
+// cases), more than the window holds, one in five to S2, and the rest to S10
+// or to no one.
+QList<Score> withFewOwners(QList<Score> scores)
+{
+    for (int i = 0; i < scores.size(); ++i) {
+        QVariant &owner = scores[i].values[1];
+        if (i % 5 < 3)
+            owner = i % 2 ? QStringLiteral("S1") : QStringLiteral("s1");
+        else if (i % 5 == 3)
+            owner = QStringLiteral("S2");
+        else
+            owner = i % 2 ? QVariant(QStringLiteral("S10")) : QVariant();
+    }
+    return scores;
+}
+
 // The order a table shows the scores in: by number, or (index_StudNo) by
 // owner regardless of ASCII letter case, scores without an owner first and
 // equal owners in stored order.
@@ -138,6 +158,25 @@
     int pos = 0;
     bool flagsKnown = false;
     bool eof = false, bof = false;
+    QString owner{};            // a detail: whose scores it shows; null: a whole table
+    QList<Score> others{};      // the stored scores it does not show
+    DataSet *master = nullptr;  // a detail: the dataset it follows
+    qint64 lastId = 3000;       // the highest row id given out (at first manyScores' last)
+
+    bool shows(const Score &s) const
+    {
+        return owner.isNull() || s.values[1].toString().compare(owner, Qt::CaseInsensitive) == 0;
+    }
+    // Parts the scores into those shown, in order, and the others.
+    void arrange()
+    {
+        const QList<Score> all = scores + others;
+        scores.clear();
+        others.clear();
+        for (const Score &s : all)
+            (shows(s) ? scores : others) << s;
+        orderFor(index, scores);
+    }
 
     void at(int p, bool e, bool b)
     {
@@ -156,10 +195,15 @@
     }
 };
 
-// Every field of the current record against the expected score.
+// Every field of the current record against the expected score; no record
+// where none is expected.
 void checkCurrent(TTable &t, const Cursor &c, const QString &step)
 {
     const QByteArray where = step.toUtf8();
+    if (c.scores.isEmpty()) {
+        QVERIFY2(t.recNo() == 0, where + ": at " + QByteArray::number(t.recNo()));
+        return;
+    }
     QVERIFY2(t.recNo() == c.pos + 1, where + ": at " + QByteArray::number(t.recNo()));
     if (c.flagsKnown) {
         QVERIFY2(t.eof() == c.eof, where);
@@ -173,6 +217,21 @@
         QVERIFY2(field.asString() == (s.values[f].isNull() ? QString() : s.values[f].toString()),
                  what + ": " + field.asString().toUtf8());
     }
+}
+
+// The value a step's word stands for in field f.
+QVariant scoreValue(int f, const QString &word)
+{
+    if (word == QLatin1String("null"))
+        return QVariant();
+    const bool text = f == 1 || f == 2;
+    return text ? QVariant(word) : QVariant(word.toInt());
+}
+
+// Writes a value into field f of the record being edited or inserted.
+void setField(TTable &t, int f, const QVariant &value)
+{
+    value.isNull() ? t.fields(f).clear() : t.fields(f).setAsString(value.toString());
 }
 
 // One step of a case on the table and on the expected cursor; every record
@@ -225,23 +284,62 @@
             c.at(found, false, false);
     } else if (op == QLatin1String("set")) {
         const int f = ScoreFields.indexOf(w[1]);
-        const bool text = f == 1 || f == 2;
-        const QVariant value = w[2] == QLatin1String("null") ? QVariant()
-                               : text                        ? QVariant(w[2])
-                                                             : QVariant(w[2].toInt());
+        const QVariant value = scoreValue(f, w[2]);
         t.edit();
-        value.isNull() ? t.fields(f).clear() : t.fields(f).setAsString(w[2]);
+        setField(t, f, value);
         t.post();
         const qint64 rowid = c.scores[c.pos].rowid;
         c.scores[c.pos].values[f] = value;
-        orderFor(c.index, c.scores);
-        c.pos = c.find(rowid);
+        c.arrange();
+        // A score given to another owner leaves a detail; the cursor keeps
+        // its position, on the score that followed.
+        const int found = c.find(rowid);
+        c.pos = found >= 0 ? found : std::min(c.pos, int(c.scores.size()) - 1);
         c.flagsKnown = false;
     } else if (op == QLatin1String("del")) {
         t.del();
         c.scores.removeAt(c.pos);
         c.pos = std::min(c.pos, int(c.scores.size()) - 1);
         c.flagsKnown = false;
+    } else if (op == QLatin1String("add")) {
+        // The new record is read behind the stored ones until it is posted;
+        // then it is current at its place in the order, under a new row id.
+        Score added{0, {arg, scoreValue(1, w[2]), QStringLiteral("新%1").arg(arg), 61, QVariant(), 59}};
+        t.append();
+        for (int f = 0; f < ScoreFields.size(); ++f)
+            setField(t, f, added.values[f]);
+        QVERIFY2(t.recordCount() == n, qPrintable(step));
+        QVERIFY2(t.displayAt(n, 0) == w[1], qPrintable(step));
+        t.post();
+        added.rowid = t.currentRecordId();
+        QVERIFY2(added.rowid > c.lastId, qPrintable(step));
+        c.lastId = added.rowid;
+        c.scores << added;
+        c.arrange();
+        c.pos = c.find(added.rowid);
+        c.flagsKnown = false;
+    } else if (op == QLatin1String("cancel")) {
+        // An edit given up: the record keeps its values and its place.
+        const int f = ScoreFields.indexOf(w[1]);
+        t.edit();
+        setField(t, f, scoreValue(f, w[2]));
+        QVERIFY2(t.fields(f).asString() == w[2], qPrintable(step));
+        t.cancel();
+        c.flagsKnown = false;
+    } else if (op == QLatin1String("see")) {
+        // A grid's read of another record; the cursor stays.
+        const Score &s = c.scores[arg - 1];
+        for (int f = 0; f < ScoreFields.size(); ++f) {
+            QVERIFY2(t.valueAt(arg - 1, f).isNull() == s.values[f].isNull(), qPrintable(step));
+            QVERIFY2(t.displayAt(arg - 1, f) == s.values[f].toString(), qPrintable(step));
+        }
+    } else if (op == QLatin1String("master")) {
+        // The master goes to its record arg and the detail follows.
+        c.master->setRecNo(arg);
+        c.owner = c.master->fieldByName(QStringLiteral("学号")).asString();
+        c.arrange();
+        t.first();
+        c.at(0, false, true);
     } else if (op == QLatin1String("order")) {
         t.close();
         t.setIndexName(w[1]);
@@ -253,7 +351,36 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+    QVERIFY2(t.recordCount() == int(c.scores.size()), qPrintable(step));
     checkCurrent(t, c, step);
+}
+
+// After the last step: every record shown, walked in both directions, and
+// every record of the file, shown or not, as it is stored.
+void checkOutcome(fixture::DataDir &dir, TTable &t, Cursor &c)
+{
+    QCOMPARE(t.recordCount(), int(c.scores.size()));
+    c.pos = 0;
+    c.flagsKnown = false;
+    for (t.first(); !t.eof() && !QTest::currentTestFailed(); t.next(), ++c.pos)
+        checkCurrent(t, c, QStringLiteral("walk forward"));
+    QCOMPARE(c.pos, int(c.scores.size()));
+    c.pos = int(c.scores.size()) - 1;
+    for (t.last(); !t.bof() && !QTest::currentTestFailed(); t.prior(), --c.pos)
+        checkCurrent(t, c, QStringLiteral("walk backward"));
+    QCOMPARE(c.pos, -1);
+
+    // What the steps stored, record by record.
+    commitAll();
+    QList<Score> expected = c.scores + c.others;
+    std::sort(expected.begin(), expected.end(), [](const Score &a, const Score &b) { return a.rowid < b.rowid; });
+    const QList<QVariantList> rows = dir.rows(sch::ScoreFile, QStringLiteral("SELECT rowid, * FROM $T ORDER BY rowid"));
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i][0].toLongLong(), expected[i].rowid);
+        for (int f = 0; f < ScoreFields.size(); ++f)
+            QCOMPARE(rows[i][f + 1].toString(), expected[i].values[f].toString());
+    }
 }
 
 } // namespace
@@ -401,8 +528,9 @@
 }
 
 // A table of steps over 3,000 scores, more than the window holds: walks that
-// cross its edges both ways, jumps far and near, and edits and deletions at
-// the edges, in number order and in the owners' index order; after each step
+// cross its edges both ways, jumps far and near, reads away from the cursor,
+// and edits (kept and given up), insertions and deletions at the edges, in
+// number order and in the owners' index order; after each step
 // the record under the cursor is read field by field, and at the end the
 // whole table in both directions and the file as stored.
 void BulkTest::everyFieldAcrossWindowEdges_data()
@@ -428,6 +556,18 @@
                        "set 成绩 null", "recno 2000", "set 学号 null", "next 100", "last", "prior 1100",
                        "recno 600", "prior 599", "by 400", "set 学号 null",
                        "order primary", "key 1500", "by 1024", "prior 3"};
+    // The scores are numbered 1 ... 3000, so a number put into the middle is
+    // one that was just freed.
+    QTest::newRow("numbers: new records at the edges") << "primary"
+        << QStringList{"last", "add 3001 s900", "prior 300", "add 0 null", "next 1030", "recno 1025", "del",
+                       "last", "add 1024 S104", "prior 300", "next 600", "see 3000", "next 1", "see 1", "prior 2",
+                       "cancel 序号 9000", "recno 257", "set 序号 -20", "add 256 null", "prior 260",
+                       "add 7000 s104", "del", "add 7000 s104", "see 2000", "prior 1030"};
+    QTest::newRow("owners: new records among equal keys") << "index_StudNo"
+        << QStringList{"first", "add 3001 null", "next 3", "prior 310", "add 3002 S100", "next 20", "last",
+                       "add 3003 s000", "prior 2", "recno 1025", "add 3004 ZZZ", "prior 1030", "see 1", "see 3004",
+                       "next 1", "cancel 学号 s000", "del", "add 3005 S211", "key 3001", "see 1500", "prior 1",
+                       "order primary", "key 3002", "add -1 null", "next 1030"};
     QTest::newRow("stored order is the numbers' order") << ""
         << QStringList{"last", "by -1500", "set 科目 改过", "next 1025", "key 7"};
 }
@@ -457,28 +597,64 @@
             return;
     }
 
+    checkOutcome(dir, t, c);
+}
+
+// The same steps on a detail that is larger than the window itself: scores
+// leave it when they are given to another owner and join it when they are
+// new, and the master goes to other students, one of them without scores.
+void BulkTest::everyFieldOfADetailAcrossWindowEdges_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("walks, jumps and reads elsewhere")
+        << QStringList{"first", "next 1030", "prior 300", "last", "prior 1030", "recno 1024", "next 2", "see 1800",
+                       "next 1", "see 1", "prior 1", "by -1000", "by 5000", "recno 257", "prior 2"};
+    QTest::newRow("scores that leave and join")
+        << QStringList{"recno 1024", "set 学号 S2", "next 2", "recno 1025", "set 学号 null", "last", "set 学号 S10",
+                       "prior 3", "recno 256", "set 学号 S1", "set 成绩 12", "del", "add 3001 s1", "prior 1030",
+                       "add 3002 S1", "cancel 学号 S2", "see 1", "prior 1", "first", "set 学号 S2", "next 1100"};
+    QTest::newRow("the master moves")
+        << QStringList{"recno 1500", "set 学号 S2", "master 2", "next 300", "last", "prior 610", "set 学号 s1",
+                       "add 3001 S2", "master 3", "master 1", "next 1030", "last", "del", "master 2", "last",
+                       "prior 5"};
+}
+
+void BulkTest::everyFieldOfADetailAcrossWindowEdges()
+{
+    QFETCH(QStringList, steps);
+    fixture::DataDir dir;
+    const QList<Score> scores = withFewOwners(manyScores());
+    QList<QVariantList> rows;
+    for (const Score &s : scores)
+        rows << s.values;
+    dir.insert(sch::ScoreFile, ScoreFields, rows);
+    for (const QString &no : {QStringLiteral("S1"), QStringLiteral("s2"), QStringLiteral("S3")})
+        dir.addStudent(no, QStringLiteral("名") + no);
+
+    TTable t(QStringLiteral("Table_Scroce_1"));
+    t.setTableName(dir.path() + sch::ScoreFile);
+    t.setIndexName(QStringLiteral("index_StudNo"));
+    TQuery master(QStringLiteral("Query_Stud"));
+    master.setDatabaseName(dir.path());
+    master.setSql(QStringLiteral("select * from 学生信息表.db"));
+    TDataSource src(QStringLiteral("DS"), &master);
+    t.setMasterSource(&src, QStringLiteral("学号"));
+    master.open();
+    t.open();
+    Cursor c{QStringLiteral("index_StudNo"), scores};
+    c.owner = QStringLiteral("S1");
+    c.master = &master;
+    c.arrange();
     QCOMPARE(t.recordCount(), int(c.scores.size()));
-    c.pos = 0;
-    c.flagsKnown = false;
-    for (t.first(); !t.eof() && !QTest::currentTestFailed(); t.next(), ++c.pos)
-        checkCurrent(t, c, QStringLiteral("walk forward"));
-    QCOMPARE(c.pos, int(c.scores.size()));
-    c.pos = int(c.scores.size()) - 1;
-    for (t.last(); !t.bof() && !QTest::currentTestFailed(); t.prior(), --c.pos)
-        checkCurrent(t, c, QStringLiteral("walk backward"));
-    QCOMPARE(c.pos, -1);
-
-    // What the edits and deletions stored, record by record.
-    commitAll();
-    QList<Score> expected = c.scores;
-    std::sort(expected.begin(), expected.end(), [](const Score &a, const Score &b) { return a.rowid < b.rowid; });
-    const QList<QVariantList> stored = dir.rows(sch::ScoreFile, QStringLiteral("SELECT rowid, * FROM $T ORDER BY rowid"));
-    QCOMPARE(stored.size(), expected.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        QCOMPARE(stored[i][0].toLongLong(), expected[i].rowid);
-        for (int f = 0; f < ScoreFields.size(); ++f)
-            QCOMPARE(stored[i][f + 1].toString(), expected[i].values[f].toString());
-    }
+    QVERIFY(t.recordCount() > RowWindow::Capacity);
+    checkCurrent(t, c, QStringLiteral("open"));
+    for (const QString &step : steps) {
+        runStep(t, c, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkOutcome(dir, t, c);
 }
 
 // A query read on demand still shows what was stored when it opened, after
